Refresh and PlaceFrame each spell out the same steps for taking the focus frame away. The two copies could drift apart and leave a stale frame on screen or a reference to a dying one. Keep that removal in one place, with no change in behaviour.

The shared focus frame goes away in two situations: Refresh finds no topmost popup, or PlaceFrame gets no parent to put the frame under, which includes being called with no focused button. Both branches do the same thing: they destroy the object behind s_frame if there is one, set s_frame to nullptr and return. The two halves belong together. host::Destroy only queues the object for the end of the frame, so until then s_frame.Get() would still return it. If one copy lost the reset, a popup opened in the same frame could reuse a frame that is about to disappear.

I put the removal into a small function, RemoveFrame, next to s_frame and have both branches call it. Refresh could instead call PlaceFrame(nullptr), which already ends in the same cleanup. However, a call named PlaceFrame reads oddly where the intent is to remove something, and the steps would stay buried in a branch of a longer function. A free function beside the variable also needs no new class member. With the cleanup gone from PlaceFrame, the lookup of the current frame is only needed after the parent check, so I move it down to just before the test that creates a missing frame.

Take s_frame pointing at a live FocusFrame while no popup is open. Today Refresh destroys that object, clears s_frame and returns; afterwards it does the same through RemoveFrame. If s_frame is already empty, both forms skip host::Destroy, assign nullptr and return. For PlaceFrame(nullptr), parent is null, so the outcome is again one queued destruction and an empty reference, or just an empty reference when there was no frame. With a valid parent, the frame is still looked up before the creation check, so an existing one is reused.

Nothing changes for callers: the app still calls Handle and Refresh as before. A test should pin down that the frame is gone once the popup has closed and the engine has finished its frame, that a second Refresh without a popup is harmless, and that a popup opened before the old frame is reclaimed gets a fresh one.

@@ -29,6 +29,14 @@
 host::Ref<host::GameObject> s_frame;
 
 const host::Color kFrameColour{0.95f, 0.69f, 0.2f, 1.0f};
+
+// Destroys the frame, if there is one. The object lives on until the end of the engine's frame, so
+// the reference is cleared at once to keep a dying frame from being used again.
+void RemoveFrame() {
+    if (host::GameObject* frame = s_frame.Get())
+        host::Destroy(frame);
+    s_frame = nullptr;
+}
 
 host::EventSystem* Events(const OBCore::PopUpBase& popup) {
     return popup.GetGameObject().GetEngine().UiEvents();
@@ -130,9 +138,7 @@
 void MenuNavigation::Refresh() {
     OBCore::PopUpBase* popup = TopmostPopup();
     if (!popup) {
-        if (host::GameObject* frame = s_frame.Get())
-            host::Destroy(frame);
-        s_frame = nullptr;
+        RemoveFrame();
         return;
     }
     host::Button* focused = Focused();
@@ -152,14 +158,12 @@
 }
 
 void MenuNavigation::PlaceFrame(host::Button* focused) {
-    host::GameObject* frame = s_frame.Get();
     host::Transform* parent = focused ? focused->GetTransform().Parent() : nullptr;
     if (!parent) {
-        if (frame)
-            host::Destroy(frame);
-        s_frame = nullptr;
-        return;
-    }
+        RemoveFrame();
+        return;
+    }
+    host::GameObject* frame = s_frame.Get();
     if (!frame) {
         // One frame is made on first need and then moved from button to button, even between
         // parents.
